The recycle bin tests judge a restore by the text the window shows and by what is left in the tables. What the bin itself reports to its caller goes unchecked: success and which used record is gone, the same contents, a taken ID, a taken lot code, or a settled period. Nor does a test put back a record purged since the list was read, or purge a list whose records have partly left the bin. Please cover these cases, so that a wrong outcome is caught even when the wording is right.

The restore tests go through the window. They select a row, call `restoreSelected()` and compare `ui->messageTexts()` with a sentence. That pins what the user reads, and the row counts and the history pin what was stored. Between the two sits the answer of the bin itself: `RecycleBin::putBack` returns a `PutBack` with a `result`, a `missing` list and a `taken` value. The tests I am touching never look at that answer.

This matters because a sentence is a weak stand-in for an outcome. If a refusal came back under the wrong `Result` and the window still found suitable words, the present checks would pass. Any other caller that branches on the result would then go wrong. I want each outcome in these tests checked by its name, next to the message check that is already there.

The call needs several arguments: the item, the duplicate columns as schema references, the user, the window name and whether the user is an administrator. I put that into one helper, `putBackDirectly`, which takes the user and the right from the session. A test then keeps using `signIn` to say who acts. The table name comes from `Kinds::info(item.kind)`, so the same helper serves income, harvest and payment records.

The alternative is to assert more about the window, for instance its icon in every refusal. That would still test the translation and not the outcome. Another is to replace the window calls with direct ones, but that would drop checks that are worth keeping. So I leave the window checks as they are and add a direct attempt after them, on the same data.

The duplicate columns are my choice here, because the entry form's own list is not something these tests state. For income I use `srname`, `srje` and `srdate`. I leave the plot ID out on purpose: some of these records are made with an empty `QString()` there, and an empty value may be stored as null, which does not compare equal in SQL. The three columns I use always hold real values.

In `deletedRecordComesBack` the record R1 is deleted a second time at the end, and today the test stops once it has counted one item in the bin. I carry on from there. The item's name must be 苹果, and a direct `putBack` must give `Result::Done`. With the plot kept, `missing` is empty; with the plot gone, it is the single entry 园地. The row must equal `before` again, and the history then alternates: `Undelete`, `Delete`, `Undelete`, `Delete`, newest first.

In `restoreRefused` two situations end in a refusal. With `otherId` R9 the other record has the same contents, so the result must be `Duplicate`. With `otherId` R1 the other record is a different one under the same ID, so the result must be `IdTaken`. For the second case the other name is 梨, so `srname` differs and the duplicate check cannot answer first. Under the present lines the two inputs are told apart only by their `message`.

I place the direct attempt before the closing checks of that test and not after them. The count of one row in `srb` and the missing `Undelete` entry then speak for both attempts. A refusal that gave the right result but wrote something anyway would be caught by the same lines.

The lot test works the same way. L1 is in the bin and the stored lot L2 has its code, 东园-20260915-01. I pass `cscode` and `cssl` as duplicate columns; the weights are 500 and 800, so the two lots are not duplicates, and what remains is the code. The result must be `ValueTaken`, and `taken` must be that code. At present the code is checked only as a part of the sentence the window builds.

For the settled period, the ordinary user's attempt through the window ends in `Settlement::lockedMessage()`. The direct attempt with the same user must give `Settled`, and `gzb` must still hold one row afterwards. I fetch the item with `RecycleBin::items(Ordinary)`, which also confirms that the deletion counts as that user's own. G1 has an amount of 100 and G2 now has 150, so with `gzje` among the columns the pair cannot pass for duplicates.

The remaining outcome, `NotInBin`, needs a list that has grown old, so it gets a test of its own. Three records are deleted and listed as R3, R2, R1. Then R1 is purged and R3 is put back, which leaves R2 alone in the bin. Putting R1 back from the old list must give `NotInBin`, and `srb` must still hold only R3. Purging the whole old list must then add a `Purge` entry for R2 and none for the other two.

I deliberately use a purged record for `NotInBin`, not one that has been put back already. A record that is back in its table has its own ID and its own contents there, so `IdTaken` or `Duplicate` would be arguable answers, depending on the order of the checks inside `putBack`. I do not want to fix that order by accident. After a purge neither can apply, because nothing in `srb` has that ID or that name.

The same situation deserves one pass through the window, since that is where a user meets it. A bin is open with R1 selected, and R1 is purged behind its back. `restoreSelected()` must then leave `srb` empty, must not say 还原成功！, and must add no entry after the `Purge`. I do not pin the sentence shown instead, and I do not assert whether the open list is read again, because I would only be guessing at either. A newly opened bin must be empty, which is certain.

These are all expectations about the program as it stands, so production code does not change, and no existing check is loosened. Still to be confirmed by running them is that the outcomes hold on a server database as well as on a file. I expect so, because none of the new checks depends on a clock value or on anything specific to one engine.

@@ -96,6 +96,18 @@
     return actions;
 }
 
+// The columns by which the income records here are compared when one is put back directly. The plot's ID is
+// left out, because some of the records have none.
+const QStringList IncomeColumns{QStringLiteral("srname"), QStringLiteral("srje"), QStringLiteral("srdate")};
+
+// Puts a deletion back through RecycleBin itself, as the user signed in: the outcome by its name, where the
+// window only has a sentence for it.
+RecycleBin::PutBack putBackDirectly(const RecycleBin::Item &item, const QStringList &duplicateColumns)
+{
+    return RecycleBin::putBack(item, Schema::columns(Kinds::info(item.kind).table, duplicateColumns),
+                               session().CurrentUserID, QStringLiteral("frmHSZ"), session().isAdministrator());
+}
+
 } // namespace
 
 class TestRecycleBin : public FormTest {
@@ -173,7 +185,18 @@
 
         // Deleted again, it is in the bin again, with its last version.
         deleteThroughForm(*ui, Kind::SR, QStringLiteral("R1"));
-        QCOMPARE(RecycleBin::items().size(), 1);
+        const QList<RecycleBin::Item> again = RecycleBin::items();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].name(), QStringLiteral("苹果"));
+
+        // Put back directly, the outcome names what the record used that is gone.
+        const RecycleBin::PutBack back = putBackDirectly(again[0], IncomeColumns);
+        QCOMPARE(back.result, RecycleBin::Result::Done);
+        QCOMPARE(back.missing, plotKept ? QStringList{} : QStringList{QStringLiteral("园地")});
+        QCOMPARE(incomeRow(QStringLiteral("R1")), before);
+        QVERIFY(RecycleBin::items().isEmpty());
+        QCOMPARE(actionsOf(Kind::SR, "R1"), (QStringList{History::Action::Undelete, History::Action::Delete,
+                                                         History::Action::Undelete, History::Action::Delete}));
     }
 
     // Two computers whose clocks differ by twenty minutes: a record deleted on the one ahead and put back on the
@@ -322,6 +345,60 @@
         QCOMPARE(column(reopened.grdBin, 1), left);
     }
 
+    // A list read before others worked on the bin: a record purged since cannot be put back from it, and
+    // purging the whole list takes only what is still in the bin.
+    void listGrownOld()
+    {
+        signIn(Admin, true);
+        for (const QString id : {"R1", "R2", "R3"}) {
+            RecordFixture::insert(*db, Kind::SR, id, income(id, QStringLiteral("P1")));
+            deleteThroughForm(*ui, Kind::SR, id);
+        }
+        // Newest deletion first: R3, R2, R1.
+        const QList<RecycleBin::Item> listed = RecycleBin::items();
+        QCOMPARE(listed.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(listed[i].deletion.record, QStringLiteral("R%1").arg(3 - i));
+
+        // Meanwhile R1 is purged and R3 put back, which leaves R2 alone in the bin.
+        QVERIFY(RecycleBin::purge({listed[2]}, Admin, QStringLiteral("frmHSZ")));
+        QCOMPARE(putBackDirectly(listed[0], IncomeColumns).result, RecycleBin::Result::Done);
+        const QList<RecycleBin::Item> left = RecycleBin::items();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].deletion.record, QStringLiteral("R2"));
+
+        QCOMPARE(putBackDirectly(listed[2], IncomeColumns).result, RecycleBin::Result::NotInBin);
+        QCOMPARE(db->count("srb"), 1);
+        const QList<QVariantList> kept = incomeRow(QStringLiteral("R3"));
+        QCOMPARE(kept.size(), 1);
+
+        // R2 gets its Purge entry; R1 gets no second one, and R3 stays as it was put back.
+        QVERIFY(RecycleBin::purge(listed, Admin, QStringLiteral("frmHSZ")));
+        QVERIFY(RecycleBin::items().isEmpty());
+        QCOMPARE(actionsOf(Kind::SR, "R1"), (QStringList{History::Action::Purge, History::Action::Delete}));
+        QCOMPARE(actionsOf(Kind::SR, "R2"), (QStringList{History::Action::Purge, History::Action::Delete}));
+        QCOMPARE(actionsOf(Kind::SR, "R3"), (QStringList{History::Action::Undelete, History::Action::Delete}));
+        QCOMPARE(incomeRow(QStringLiteral("R3")), kept);
+    }
+
+    // The same in an open window: the record selected there is purged elsewhere before 还原 is pressed.
+    void windowGrownOld()
+    {
+        signIn(Admin, true);
+        RecordFixture::insert(*db, Kind::SR, "R1", income(QStringLiteral("苹果"), QStringLiteral("P1")));
+        deleteThroughForm(*ui, Kind::SR, "R1");
+        frmHSZ bin;
+        selectRows(bin.grdBin, {0});
+        QVERIFY(RecycleBin::purge(RecycleBin::items(), Admin, QStringLiteral("frmHSZ")));
+        ui->clear();
+        bin.restoreSelected();
+        QVERIFY(!ui->messageTexts().contains(QStringLiteral("还原成功！")));
+        QCOMPARE(db->count("srb"), 0);
+        QCOMPARE(actionsOf(Kind::SR, "R1"), (QStringList{History::Action::Purge, History::Action::Delete}));
+        frmHSZ reopened;
+        QCOMPARE(reopened.grdBin->model()->rowCount(), 0);
+    }
+
     // A record with the same contents, or the same ID, keeps the deleted one in the bin.
     void restoreRefused_data()
     {
@@ -347,6 +424,12 @@
         selectRows(bin.grdBin, {0});
         bin.restoreSelected();
         QCOMPARE(ui->messageTexts(), QStringList{message});
+        // The bin itself tells the two refusals apart. The checks below hold for this attempt too.
+        const QList<RecycleBin::Item> listed = RecycleBin::items();
+        QCOMPARE(listed.size(), 1);
+        const RecycleBin::Result expected =
+            otherId == "R1" ? RecycleBin::Result::IdTaken : RecycleBin::Result::Duplicate;
+        QCOMPARE(putBackDirectly(listed[0], IncomeColumns).result, expected);
         // Only the other record is in srb. R1 stays in the bin with no Undelete written.
         QCOMPARE(db->count("srb"), 1);
         QCOMPARE(column(bin.grdBin, 1), QStringList{"R1"});
@@ -370,6 +453,12 @@
         selectRows(bin.grdBin, {0});
         bin.restoreSelected();
         QCOMPARE(ui->messageTexts(), QStringList{QStringLiteral("“东园-20260915-01”已被另一条记录使用，不能还原。")});
+        // The weights differ, so the lots are no duplicates: the outcome names the code that is taken.
+        const QList<RecycleBin::Item> listed = RecycleBin::items();
+        QCOMPARE(listed.size(), 1);
+        const RecycleBin::PutBack refused = putBackDirectly(listed[0], {"cscode", "cssl"});
+        QCOMPARE(refused.result, RecycleBin::Result::ValueTaken);
+        QCOMPARE(refused.taken, QStringLiteral("东园-20260915-01"));
         QCOMPARE(db->count("csb"), 1);
         QCOMPARE(column(bin.grdBin, 1), QStringList{"L1"});
         QCOMPARE(actionsOf(Kind::CS, "L1"), QStringList{History::Action::Delete});
@@ -417,6 +506,11 @@
         // The ordinary user's restore is refused with Settlement::lockedMessage, and G1 stays out
         // of gzb.
         QCOMPARE(ui->messageTexts(), QStringList{Settlement::lockedMessage()});
+        QCOMPARE(db->count("gzb"), 1);
+        // Asked directly, the bin refuses the same user because of the settlement, and again writes nothing.
+        const QList<RecycleBin::Item> own = RecycleBin::items(Ordinary);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(putBackDirectly(own[0], {"gzgrid", "gzje", "gzdate"}).result, RecycleBin::Result::Settled);
         QCOMPARE(db->count("gzb"), 1);
         QString refusal;
         const QList<History::Entry> versions = History::ofRecord(Kind::GZ, "G2");
